The quaternion-to-matrix, matrix inverse, matrix product and slerp routines do their arithmetic in single precision, so rounding error builds up before a result is stored. The inverse of a plain scale of (41, 1, 1) has 0.99999994 where it should have 1, and a slerp at s = 0 can miss its first key. The inverse also refuses some matrices whose inverse would fit in floats, because an intermediate value does not.

Make these four routines accurate to about the last bit of the stored floats for ordinary inputs. Signatures, aliasing and the determinant limits for refusing a matrix must stay.

The four routines share one habit: they take floats, form products, add the products up and keep the running values in float variables. Each step can lose half a unit in the last place, and where the terms cancel, the lost bits become a large share of what remains. The inputs and outputs have to be floats because Matrix4 and Quaternion hold floats, but nothing requires the arithmetic in between to be float as well.

matrix_inverse shows the problem with simple numbers. For a scale of (41, 1, 1) the determinant is 41 and k is its reciprocal rounded to float. That rounded value is slightly low, and 41 times it rounds to 0.99999994 instead of 1. Elements 5, 10 and 15 of the result are all formed as 41 * k, so the y scale, the z scale and the w element all come out as 0.99999994. The matrix that scene_update.cpp inverts into its view goes through the same arithmetic.

The same function also gives up too early. Take a diagonal of 1e20, 1e20, 1e-20 and 1. The minor s0 is 1e40, which overflows to infinity in float, so det is infinite and the function returns null. Yet the true determinant is 1e20 and the inverse has the diagonal 1e-20, 1e-20, 1e20 and 1, which fits in floats easily. The header promises null for singular or nearly singular matrices, and this one is refused only because of an intermediate value.

I want the working values of all four routines in double, with one conversion to float per stored element. The product of two floats has at most 48 significant bits and a double holds 53, so such a product is exact. What rounding remains in the sums and longer products is around 1e-16 relative to the terms, which is far below what a float can show unless the cancellation is extreme.

With that arithmetic the (41, 1, 1) scale gives 41 * k equal to 1 within about one double rounding, and the conversion to float yields exactly 1. The diagonal of 1e20, 1e20, 1e-20 and 1 gets s0 = 1e40 without overflow, a determinant of 1e20 and the expected inverse. The cofactor formulas for r can stay as they are, because they pick up double precision from the operands once a, the minors and k are double.

I considered replacing the cofactor expansion with Gauss-Jordan elimination and pivoting. It would cope better with badly conditioned input, but it divides while it works, so an exactly singular matrix with small integer elements can end up with a tiny nonzero pivot instead of zero. The cofactor expansion in double keeps such determinants at exactly zero, so the existing test for det == 0 stays meaningful. That matters more here than conditioning.

The refusal limits need care, because plain double arithmetic would move them. A uniform scale of 1e-13 has a determinant of 1e-39, whose reciprocal overflows a float but not a double. The present comment calls that matrix as singular as zero, and the test that expects null for a matrix named tiny probably relies on it. I therefore check explicitly that both the determinant and its reciprocal lie within float range. A uniform scale of 1e13, with a determinant of 1e39, stays refused as well.

The range check has to handle NaN and infinity too. Comparing fabs(v) with FLT_MAX does this in one step, because a NaN fails the comparison and an infinity exceeds the limit. It also means that no out-of-range double is converted to float in the inverse. The elements of r go through the same check before the first write to out, so a failed call still leaves out untouched. Because the input is first copied into a local array, out may still be the same matrix as m.

One consequence for callers is that a determinant that cancels to zero in float may be nonzero in double. A two-by-two block with 1 + 2^-13 and 1 - 2^-13 on the diagonal and ones elsewhere has the determinant -2^-26, but the float product of the diagonal rounds to 1 and the difference becomes 0. With the rest of the matrix as identity, that is refused today and will be inverted, with elements near 2^26. This agrees with the header, since the inverse fits.

matrix_multiply loses bits mainly through cancellation. If a row of b is (16777216, 1, -16777216, 0) and the matching column of a is all ones, the float sum absorbs the 1 into 16777216 and ends at 0, whereas the exact answer is 1. The double sum gives 1. A world position far from the origin, multiplied by a view matrix with a large opposite translation, has this same shape. The local product array stays, so calls such as the one in radial_blur.cpp that pass out as an operand remain safe.

matrix_rotation_quaternion has a milder version of the problem on its diagonal, where two products are subtracted from 1. For a quarter turn about z with z and w both 0.70710677, z * z2 rounds to 0.99999994 in float and element (0,0) becomes about 5.96e-8. In double the same inputs give about 3.42e-8, which is the correct value for that slightly short quaternion. I do not normalise it, because the header says the quaternion is used as given. A zero quaternion still yields the identity.

In quaternion_slerp the weak point is the endpoints. At s = 0 the weight wa is sin(theta) times the rounded reciprocal of sinTheta. When sinTheta is 0.640625, which is 41/64, that product is 0.99999994, and a q1 component of 0.5 comes out as 0.49999997. Dividing by sinTheta directly makes the weight exactly 1 there, and wb is 0, so the result is q1. At s = 1 the result is q2, or its negation when the dot product was negative. Division alone would repair the endpoints, but the dot product and the blend in between benefit from double as well.

The linear fallback in slerp still applies only when the clamped dot product is 1, and a more precise dot product reaches that value less often. Two equal quaternions whose squared length is 0.99999997 now take the sine branch with a theta of about 2.6e-4. The two weights then add up to at most 1 + theta * theta / 8, an excess of about 1e-8, which disappears when the result is rounded to float. Equal rotations of unit length, as floats can hold it, therefore still come back unchanged.

A test should pin down the concrete values: exactly 1 in elements 5, 10 and 15 for the inverse of the (41, 1, 1) scale, a non-null inverse for the 1e20, 1e20, 1e-20 diagonal, and null with out untouched for a uniform scale of 1e-13. For the product, the row with 16777216 should give 1, and a slerp at s = 0 should equal q1 exactly. Any check that compares older results bit for bit could see a change in the last digit, and that still has to be checked. The cost is wider arithmetic and a few conversions per call, which I consider acceptable for matrices built per object.

@@ -5,9 +5,14 @@
  * Results go into caller storage and are returned so calls nest. matrix_multiply and
  * matrix_inverse compute into a local array and copy it at the end, so out may share storage with
  * an input, and matrix_inverse leaves out untouched when it fails.
+ *
+ * The routines that add up products (matrix_rotation_quaternion, matrix_inverse, matrix_multiply
+ * and quaternion_slerp) work in double and round each element to float once, when it is stored.
+ * The product of two floats is exact in double, so little is lost even where terms cancel.
  */
 #include "scene/math3d.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -38,21 +43,23 @@
     // The doubled components fold the formula's factor of two into one multiply each. A quarter
     // turn about z, (0, 0, 0.7071, 0.7071), gives z2 = 1.4142, so (0,0) = 1 - 1 = 0, (0,1) = 1 and
     // (1,0) = -1, the same matrix matrix_rotation_z builds for pi/2.
-    float x2 = x + x;
-    float y2 = y + y;
-    float z2 = z + z;
+    double x2 = (double)x + x;
+    double y2 = (double)y + y;
+    double z2 = (double)z + z;
     // Starting from identity keeps row 3 and column 3 at (0,0,0,1); only the 3x3 block is written
     // below.
     matrix_identity(out);
-    *matrix_at(out, 0, 0) = 1.0f - y * y2 - z * z2;
-    *matrix_at(out, 0, 1) = x * y2 + w * z2;
-    *matrix_at(out, 0, 2) = x * z2 - w * y2;
-    *matrix_at(out, 1, 0) = x * y2 - w * z2;
-    *matrix_at(out, 1, 1) = 1.0f - x * x2 - z * z2;
-    *matrix_at(out, 1, 2) = y * z2 + w * x2;
-    *matrix_at(out, 2, 0) = x * z2 + w * y2;
-    *matrix_at(out, 2, 1) = y * z2 - w * x2;
-    *matrix_at(out, 2, 2) = 1.0f - x * x2 - y * y2;
+    // The doubled components make every product below a double one. The diagonal needs it most:
+    // near a quarter turn it is the small remainder of 1 minus the products.
+    *matrix_at(out, 0, 0) = (float)(1.0 - y * y2 - z * z2);
+    *matrix_at(out, 0, 1) = (float)(x * y2 + w * z2);
+    *matrix_at(out, 0, 2) = (float)(x * z2 - w * y2);
+    *matrix_at(out, 1, 0) = (float)(x * y2 - w * z2);
+    *matrix_at(out, 1, 1) = (float)(1.0 - x * x2 - z * z2);
+    *matrix_at(out, 1, 2) = (float)(y * z2 + w * x2);
+    *matrix_at(out, 2, 0) = (float)(x * z2 + w * y2);
+    *matrix_at(out, 2, 1) = (float)(y * z2 - w * x2);
+    *matrix_at(out, 2, 2) = (float)(1.0 - x * x2 - y * y2);
     return out;
 }
 
@@ -134,30 +141,44 @@
     return out;
 }
 
-// Cofactor expansion through the 2x2 minors of the top and bottom row pairs.
+// True when v lies within the finite range of a float. An infinity is past the limit, and a NaN
+// fails the comparison.
+static bool fits_in_float(double v)
+{
+    return fabs(v) <= FLT_MAX;
+}
+
+// Cofactor expansion through the 2x2 minors of the top and bottom row pairs. In double the minors
+// cannot overflow, and a matrix of small integers that is singular still gives exactly zero.
 Matrix4* matrix_inverse(Matrix4* out, const Matrix4* m)
 {
-    const float* a = m->m;
+    // Widened first, so that every product below is a double one.
+    double a[16];
+    for (int i = 0; i < 16; i++)
+        a[i] = m->m[i];
     // s0..s5 are the six 2x2 minors of rows 0 and 1, and c0..c5 those of rows 2 and 3; the
     // determinant pairs each minor with its complementary one.
-    float s0 = a[0] * a[5] - a[4] * a[1];
-    float s1 = a[0] * a[6] - a[4] * a[2];
-    float s2 = a[0] * a[7] - a[4] * a[3];
-    float s3 = a[1] * a[6] - a[5] * a[2];
-    float s4 = a[1] * a[7] - a[5] * a[3];
-    float s5 = a[2] * a[7] - a[6] * a[3];
-    float c5 = a[10] * a[15] - a[14] * a[11];
-    float c4 = a[9] * a[15] - a[13] * a[11];
-    float c3 = a[9] * a[14] - a[13] * a[10];
-    float c2 = a[8] * a[15] - a[12] * a[11];
-    float c1 = a[8] * a[14] - a[12] * a[10];
-    float c0 = a[8] * a[13] - a[12] * a[9];
-    float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Returning here leaves out unwritten, as does the finiteness check after the cofactors.
-    if (det == 0.0f || !isfinite(det))
+    double s0 = a[0] * a[5] - a[4] * a[1];
+    double s1 = a[0] * a[6] - a[4] * a[2];
+    double s2 = a[0] * a[7] - a[4] * a[3];
+    double s3 = a[1] * a[6] - a[5] * a[2];
+    double s4 = a[1] * a[7] - a[5] * a[3];
+    double s5 = a[2] * a[7] - a[6] * a[3];
+    double c5 = a[10] * a[15] - a[14] * a[11];
+    double c4 = a[9] * a[15] - a[13] * a[11];
+    double c3 = a[9] * a[14] - a[13] * a[10];
+    double c2 = a[8] * a[15] - a[12] * a[11];
+    double c1 = a[8] * a[14] - a[12] * a[10];
+    double c0 = a[8] * a[13] - a[12] * a[9];
+    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // The determinant and its reciprocal are held to the range of a float although double reaches
+    // further: a determinant so close to zero that its reciprocal passes that range (a scale of
+    // 1e-13 gives 1e-39) is as singular as zero is. Returning here leaves out unwritten, as does
+    // the range check after the cofactors.
+    if (det == 0.0 || !fits_in_float(det) || !fits_in_float(1.0 / det))
         return nullptr;
-    float k = 1.0f / det;
-    float r[16];
+    double k = 1.0 / det;
+    double r[16];
     r[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * k;
     r[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * k;
     r[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * k;
@@ -174,13 +195,13 @@
     r[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * k;
     r[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * k;
     r[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * k;
-    // A determinant so close to zero that its reciprocal or the cofactors
-    // overflow (a scale of 1e-13 gives 1e-39) is as singular as zero is.
-    for (float v : r)
-        if (!isfinite(v))
+    // The determinant can pass while a single element is still too large for out.
+    for (double v : r)
+        if (!fits_in_float(v))
             return nullptr;
-    // The copy comes last, after every element has passed the check.
-    memcpy(out->m, r, sizeof(r));
+    // The only rounding to float comes last, after every element has passed the check.
+    for (int i = 0; i < 16; i++)
+        out->m[i] = (float)r[i];
     return out;
 }
 
@@ -205,10 +226,12 @@
     float product[16];
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) {
-            float sum = 0.0f;
+            // Large terms may cancel here, as when a distant position meets the opposite
+            // translation of a view, so the sum keeps the bits a float would drop.
+            double sum = 0.0;
             for (int k = 0; k < 4; k++)
-                sum += b->m[i * 4 + k] * a->m[k * 4 + j];
-            product[i * 4 + j] = sum;
+                sum += (double)b->m[i * 4 + k] * a->m[k * 4 + j];
+            product[i * 4 + j] = (float)sum;
         }
     memcpy(out->m, product, sizeof(product));
     return out;
@@ -217,7 +240,8 @@
 Quaternion* quaternion_slerp(Quaternion* out, const Quaternion* q1, const Quaternion* q2, float s)
 {
     Quaternion to = *q2;
-    float dot = q1->x * to.x + q1->y * to.y + q1->z * to.z + q1->w * to.w;
+    double dot = (double)q1->x * to.x + (double)q1->y * to.y + (double)q1->z * to.z +
+                 (double)q1->w * to.w;
     // q and -q give the same rotation; flipping q2 when the dot is negative takes the shorter arc.
     if (dot < 0.0f) {
         dot = -dot;
@@ -230,24 +254,25 @@
     // where the arc cosine has no value.
     if (dot > 1.0f)
         dot = 1.0f;
-    float theta = (float)acos(dot);
-    float sinTheta = (float)sin(theta);
-    float wa, wb;
+    double theta = acos(dot);
+    double sinTheta = sin(theta);
+    double wa, wb;
     // sinTheta is zero when the clamped dot is exactly 1 and theta is 0; the weights then fall
     // back to 1 - s and s, the limit of the sine ratios.
-    if (sinTheta != 0.0f) {
-        float k = 1.0f / sinTheta;
-        wa = (float)sin((1.0f - s) * theta) * k;
-        wb = (float)sin(s * theta) * k;
+    if (sinTheta != 0.0) {
+        // Dividing, rather than multiplying by a rounded reciprocal, makes the weights exactly
+        // 1 and 0 at either end, so s = 0 returns q1 and s = 1 returns q2 or its negation.
+        wa = sin((1.0 - s) * theta) / sinTheta;
+        wb = sin(s * theta) / sinTheta;
     } else {
-        wa = 1.0f - s;
+        wa = 1.0 - s;
         wb = s;
     }
     Quaternion result;
-    result.x = wa * q1->x + wb * to.x;
-    result.y = wa * q1->y + wb * to.y;
-    result.z = wa * q1->z + wb * to.z;
-    result.w = wa * q1->w + wb * to.w;
+    result.x = (float)(wa * q1->x + wb * to.x);
+    result.y = (float)(wa * q1->y + wb * to.y);
+    result.z = (float)(wa * q1->z + wb * to.z);
+    result.w = (float)(wa * q1->w + wb * to.w);
     *out = result;
     return out;
 }
